The receiver tests do not measure their read timeout in real time: each read counts as 100 ms, however quickly it returns. A burst that comes back in small pieces can therefore end the reading early, with later lines unchecked. Text that arrives after the requested lines is also lost, so a test cannot follow the firmware answer by answer. Make the timeout real and let a test read in steps without losing output. Then cover frames sent one at a time, each answered before the next goes out, and a new reading getting through after a burst.

The weak point is `readLines`. Its loop stops once `count` lines have come or `waited` reaches `timeoutMs`, and `waited` grows by 100 on each pass. That is only right when `poll` runs into its 100 ms limit. When bytes are ready, `poll` returns at once and the pass still costs 100, so the parameter called `timeoutMs` is really a limit on the number of passes.

This matters most in the burst test, which asks for 40 lines with a timeout of 5000, and so gets at most 50 passes. A line such as "5.3\r\n" is five bytes. If the bytes arrive one per read, 50 passes cover ten lines, and the function returns long before five seconds are over. The test then checks ten readings and passes, although its purpose is to show that no printed line is wrong. A bad value in the eleventh line would go unnoticed.

The second problem is that `text` is local to the call. A read takes up to 64 bytes, and whatever follows the last complete line disappears on return. Suppose one read delivers "48.3\r\n38" while the caller wants one line. The present function returns "48.3" and drops "38". A second call then receives the remaining ".0\r\n" and reports ".0", which the firmware never wrote as a line.

The inner loop also turns all complete lines in the buffer into results, even beyond `count`. With `count` at 1 and "5.3\r\n48.3\r\n" in one read, the caller gets two lines. No single-step check can be built on that, because the size of the result depends on how the bytes happen to be grouped.

For the timeout I take a deadline from `std::chrono::steady_clock` and compare against it on each pass. I could add the measured time of each `poll` to `waited` instead, but that needs the same clock and more bookkeeping. The 100 ms argument to `poll` stays, so the function can overrun its deadline by about that much, which is harmless in these tests. In the one-byte example, the reader now keeps going until 40 lines have come or five real seconds have passed.

For the leftover text I pass in a `pending` string that outlives the call. Complete lines are taken from it before any waiting, and only until `count` is reached. With "48.3\r\n38" the first call returns "48.3" and leaves "38", and the next call joins it to ".0\r\n" and returns "38.0". With two complete lines in one read, the second simply waits for the next call and needs no `poll` at all.

A real deadline brings one new hazard. If the board goes away, `poll` can keep reporting the descriptor as ready while `read` gives nothing, and the loop would then spin until the deadline. The old pass counter happened to bound that case. I therefore return early when `read` yields no data and `poll` reports `POLLHUP` or `POLLERR`. I do not stop on an empty read alone, because tempserial drops queued input when it sets the line up, and a read that loses that race is no reason to give up.

The buffer belongs to one line, so it sits in the fixture beside `fd`, and `nextLines` passes both on. `sendBytes` does the same for writing and checks that the whole buffer went out, which covers both existing write checks: the three bytes of `midFrame` and the full size of `frames`. A separate reader class would also work, but the fixture already owns the descriptor and its lifetime.

The step-by-step test sends a frame, waits for its line, and only then sends the next. Its first step carries 0x30 and 0x03, the tail of a frame, ahead of 0x26 0x05 0x03, and expects "5.3". Then come 38.0, whose value byte equals the marker, then 48.3, and then 5.3 again. Because each step takes exactly one line, a repeated or stray line shows up as a mismatch in the following step, and a missing one fails its own step after the timeout.

I keep the raw frames to readings at or above zero. The bytes of 5.3 in the burst and the tail bytes in `midFrame` show the layout for those: marker, whole degrees, tenths. How a negative reading is encoded is not something I want this test to define by itself, and -5.0 already goes through tempserial in the existing test. I also avoid a lone marker followed by 5.3, since 0x26 0x26 0x05 could be read as a valid 38.5, and what the firmware should do there still has to be checked. The first frame goes out after the same 300 ms pause the existing test uses, which probably gives the firmware ample time to start.

The burst test gains a second half. Its own comment says that bytes are lost and a reading may be dropped, so the receiver may be left halfway through a frame. Checking only the lines of the burst does not show that it recovers. Once the reading of the burst is over, I send 48.3 up to five times, waiting up to a second after each, and stop at the first line. Demanding an answer to the very first frame would be too strict, because the leftover could cost that one.

The value 48.3 is a deliberate choice for this. If a marker is left pending, the next bytes make 0x26 0x26 0x30, and if a marker and 0x05 are pending they make 0x26 0x05 0x26. In both cases the third byte is far above nine, so it cannot pass for tenths. The first line that comes back must then be "48.3", and a late "5.3" or a mixed value would fail the comparison.

The checks on what comes back keep their strength: the three readings from tempserial, their match with its console, and the comparison of each burst line with "5.3". The price is time, since the burst test now waits its full five seconds whenever fewer than 40 lines return, and that is what its timeout says. What has to hold afterwards is that the answers come one per frame and in order, and that a burst does not silence the receiver.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame of a reading not below zero: the marker, the whole degrees, the
+// tenths.
+Bytes frameOf(uint8_t degrees, uint8_t tenths)
+{
+    return {0x26, degrees, tenths};
+}
 
 // The board's line, from what the board prints once it runs.
 std::string lineOf(harness::Child &board)
@@ -41,23 +49,29 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? fd : -1;
 }
 
-// Reads lines ("\r\n" ended) until count have come or timeoutMs passes.
-std::vector<std::string> readLines(int fd, size_t count, int timeoutMs)
+// Reads lines ("\r\n" ended) until count have come or timeoutMs passes. What
+// has come beyond them stays in pending, which the next call starts with.
+std::vector<std::string> readLines(int fd, std::string &pending, size_t count, int timeoutMs)
 {
-    std::string text;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> lines;
-    for (int waited = 0; lines.size() < count && waited < timeoutMs; waited += 100) {
+    for (;;) {
+        for (size_t end; lines.size() < count && (end = pending.find("\r\n")) != std::string::npos;
+             pending.erase(0, end + 2))
+            lines.push_back(pending.substr(0, end));
+        if (lines.size() >= count || Clock::now() >= deadline)
+            return lines;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        for (size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
-            lines.push_back(text.substr(0, end));
+            pending.append(buf, static_cast<size_t>(n));
+        else if (p.revents & (POLLHUP | POLLERR))
+            return lines; // the board has gone
     }
-    return lines;
 }
 
 std::vector<std::string> printedReadings(const std::string &console)
@@ -89,10 +103,21 @@
         if (fd >= 0)
             close(fd);
     }
+    // Puts bytes on the line for the firmware; returns whether all went out.
+    bool sendBytes(const Bytes &bytes)
+    {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next lines the firmware writes back, following those taken before.
+    std::vector<std::string> nextLines(size_t count, int timeoutMs)
+    {
+        return readLines(fd, pending, count, timeoutMs);
+    }
     harness::ScratchDir scratch;
     harness::Child board;
     std::string line;
     int fd = -1;
+    std::string pending; // read from the line, not yet taken by a test
 };
 
 // The firmware starts in the middle of a frame (the tail of one and the
@@ -102,7 +127,7 @@
 TEST_F(Receiver, WritesBackWhatTempserialSent)
 {
     const Bytes midFrame = {0x30, 0x03, 0x26};
-    ASSERT_EQ(write(fd, midFrame.data(), midFrame.size()), 3);
+    ASSERT_TRUE(sendBytes(midFrame));
     // Let the bridge take them before tempserial sets the line up, which
     // drops what is still queued.
     usleep(300000);
@@ -111,11 +136,32 @@
     std::filesystem::create_directories(scratch / "work");
     harness::Child program = harness::launch({PROGRAM, line}, scratch / "work", bin);
 
-    const std::vector<std::string> received = readLines(fd, 3, 30000);
+    const std::vector<std::string> received = nextLines(3, 30000);
     harness::stop(program);
     EXPECT_EQ(received, (std::vector<std::string>{"38.0", "-5.0", "48.3"}));
     EXPECT_EQ(printedReadings(program.stdoutText), received) << program.stdoutText;
     EXPECT_EQ(program.stderrText, "");
+}
+
+// Frames sent one at a time, each once the line for the one before has come:
+// a line too many or out of turn shows in the step after it.
+TEST_F(Receiver, AnswersEachFrameBeforeTheNextIsSent)
+{
+    struct Step {
+        Bytes sent;
+        std::string answer;
+    };
+    const std::vector<Step> steps = {
+        {{0x30, 0x03, 0x26, 0x05, 0x03}, "5.3"}, // behind the tail of a frame
+        {frameOf(38, 0), "38.0"},                // its value byte is the marker
+        {frameOf(48, 3), "48.3"},
+        {frameOf(5, 3), "5.3"},
+    };
+    usleep(300000); // let the firmware start
+    for (const Step &step : steps) {
+        ASSERT_TRUE(sendBytes(step.sent)) << step.answer;
+        ASSERT_EQ(nextLines(1, 10000), (std::vector<std::string>{step.answer}));
+    }
 }
 
 // More back-to-back frames than the firmware's queue holds, as fast as the
@@ -126,11 +172,20 @@
     Bytes frames;
     for (int i = 0; i < 40; ++i)
         frames.insert(frames.end(), {0x26, 0x05, 0x03});
-    ASSERT_EQ(write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    const std::vector<std::string> received = readLines(fd, 40, 5000);
+    ASSERT_TRUE(sendBytes(frames));
+    const std::vector<std::string> received = nextLines(40, 5000);
     ASSERT_FALSE(received.empty());
     for (const std::string &reading : received)
         EXPECT_EQ(reading, "5.3");
+
+    // The loss may have left half a frame behind, which can cost the next
+    // reading too, but one of a few sent later must get through.
+    std::vector<std::string> next;
+    for (int i = 0; i < 5 && next.empty(); ++i) {
+        ASSERT_TRUE(sendBytes(frameOf(48, 3)));
+        next = nextLines(1, 1000);
+    }
+    EXPECT_EQ(next, (std::vector<std::string>{"48.3"}));
 }
 
 } // namespace
